The scripted rename cases for the catalogue dialog can edit a row and add a board, but they cannot delete a row. So no case there says what the rename map and the saved items look like when a deletion is mixed with renames and additions. Please let a script delete a named row. Cover a plain deletion, a deletion after a rename or after an addition, a deleted name that is used again, and a deletion that leaves a board's name unique. Also check in these cases that no type or format entry outlives its item, because an opener relies on the map to follow renamed supplies.

The `renames` test plays a small script against the dialog, saves, and compares the rename map and the item names with the data row. The script knows two steps. A step that starts with `+` adds a board of 2.5 x 1.83, and every other step is split at `>` and treated as an edit. The dialog also offers deletion through `del_row()`, and the script has no way to ask for it. Combinations of deleting, renaming and adding therefore have no place in this table.

This matters because of what the map promises. `CatalogDialog` documents `rename_map` as the keys that rows carried, paired with the keys they were saved under, for rows whose key changed at the save. A deleted row is no longer a row at that moment, so it should not appear, even if it was renamed first. `QuotationPhase` keeps the map of the last opening, and the cost lines probably follow it. A stale entry could point a line at a supply that no longer exists.

Today a step `-A` does not even fail clearly. It has no leading `+`, so it reaches the edit branch, where `split(u'>')` returns the single text `-A`. The next statement reads `names[1]`, which is out of range. With the new branch, `-A` takes the text after the sign, finds the row named `A`, makes it current and calls `del_row()`. After the save, the store `one` should give the map `{}` and the single item `Z`.

I extend the step language rather than write a separate test. The table already states the store, the steps, the expected map and the remaining items, which is exactly what a deletion case needs. A new test function would also need a slot declared in the header of the suites, and it would repeat the setup and the final checks. The existing slot covers the new cases with one more branch.

The deletion itself goes into a helper, `del()`, next to `add()`. It looks the row up by name and checks that it was found before it sets the current cell. Otherwise a misspelt name in a script would go on with row -1, and the failure would show up only later, as a wrong item list. The helper sets no `run_form`, since a deletion opens no form. It needs a visible row, which holds here because the rename cases never filter the table.

The script `A>B;-B` is the most telling case for the map. The row is loaded under `A`, edited to `B` and then deleted, so a dialog that recorded each rename as it happened would still report `{"A":"B"}`. The expected map is `{}` with `Z` left. The reverse situation, `+C;-C`, checks that an added row that is removed again leaves both loaded items and no entry.

Two cases reuse the freed name. In `-A;Z>A` the row loaded as `Z` takes the name `A`, which would collide with a service of the same name if the deleted row still counted. The map must be `{"Z":"A"}`, and the only item is `A`. In `-A;+A` a new board takes the name. It carries the key `A` and is saved under `A`, so there is nothing to report. The expected order `Z`, `A` also shows that the item is the added row at the end, not the loaded one that stood first.

The last case uses the store with `Melamina` and `melamina`. Without any step, the save adds the size to both names because they differ only in case. Once `melamina` is deleted, the remaining name is unique, so it must stay plain `Melamina` and the map must be empty. This pins that the names are made distinct from the rows that exist at the save, not from those that were loaded.

Item names alone do not prove that a deletion is complete. The comparison of `item_keys(pm)` with the expected list leaves out the reserved entries, so an orphaned `_type_A` would pass unnoticed. After the save I therefore go through the whole price map, strip each type or format prefix, and require that the rest is a stored item. I use the prefix constants of the price manager for this. `_format_largo_` does not begin with `_format_l_`, so the two prefixes cannot be confused. Global entries are not tied to an item and stay out of the check.

That check runs for each data row, not just for the deletions. This is useful for the renames as well, because a save under `B` that left `_type_A` behind would be the same kind of mistake. The test's check for an empty message list also applies to the new cases. I expect `del_row()` to delete a selected row without any box, so the scripts need no queued answers. The description of the steps and the file's opening comment both have to mention deletion, since they list what a script and the helpers can do.

@@ -1,7 +1,7 @@
 /*
  * Drives the price catalog dialog without a user and checks what it shows, what it keeps in memory
  * and what it writes to disk. A test fills the price store, as a JSON file or through the
- * PriceManager, opens the dialog on it and works it through edit() and add(), whose run_form
+ * PriceManager, opens the dialog on it and works it through edit(), add() and del(). A run_form
  * callback answers the form in place of a person. Message boxes land in ScriptedPrompts, where
  * last_box() reads them. The helpers share g_env, which init() makes and cleanup() releases, so
  * they work only while a test runs. A store file has to be written before the PriceManager that
@@ -155,6 +155,16 @@
 {
     d.run_form = std::move(runner);
     d.add_row();
+}
+
+// del_row() works on the current row, so the row must be visible, as for edit(). No form opens, so
+// there is no runner to set.
+void del(CatalogDialog &d, const QString &name)
+{
+    const int r = row_named(d, name);
+    QVERIFY2(r >= 0, qPrintable(name));
+    d.table->setCurrentCell(r, 0);
+    d.del_row();
 }
 
 // "title|text" of the latest box, empty if there was none. An old box stays the latest until the
@@ -340,7 +350,8 @@
 void TestCatalogDialog::renames_data()
 {
     QTest::addColumn<QByteArray>("store");
-    QTest::addColumn<QString>("steps"); // "A>B" edits the row named A to B; "+A" adds a 2.5 x 1.83 board A
+    // "A>B" edits the row named A to B; "+A" adds a 2.5 x 1.83 board A; "-A" deletes the row named A
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QByteArray>("renames");
     QTest::addColumn<QStringList>("items");
     const QByteArray one = R"({"A": 1, "_type_A": "Servicio/Otro", "Z": 2})";
@@ -375,6 +386,20 @@
             "_format_a_Melamina": 2.14})")
         << S("+Melamina") << QByteArray(R"j({"Melamina":"Melamina (2.5 x 1.83 m)"})j")
         << L({"Melamina (2.44 x 2.14 m)", "Melamina (2.5 x 1.83 m)"});
+    // The map speaks of the rows that are saved, so a deleted key is not in it.
+    QTest::newRow("deleted") << one << S("-A") << QByteArray("{}") << L({"Z"});
+    // The row takes its earlier rename with it; an entry for "B" would point to no item.
+    QTest::newRow("A to B, then deleted") << one << S("A>B;-B") << QByteArray("{}") << L({"Z"});
+    QTest::newRow("added, then deleted") << one << S("+C;-C") << QByteArray("{}") << L({"A", "Z"});
+    // With A gone its name is free: Z is no duplicate, and the map tells of Z alone.
+    QTest::newRow("another row takes the deleted name")
+        << one << S("-A;Z>A") << QByteArray(R"({"Z":"A"})") << L({"A"});
+    // The added row carries the key "A" and is saved under it, which is no rename. It stands last,
+    // where the loaded A stood first.
+    QTest::newRow("deleted and added again") << one << S("-A;+A") << QByteArray("{}") << L({"Z", "A"});
+    // The names are compared at the save, and by then only one board is left, so it gets no size.
+    QTest::newRow("a name left alone stays bare")
+        << boards << S("-melamina") << QByteArray("{}") << L({"Melamina"});
 }
 
 void TestCatalogDialog::renames()
@@ -391,6 +416,8 @@
     for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
         if (step.startsWith(u'+')) {
             add(d, board(step.mid(1), 2.5, 1.83));
+        } else if (step.startsWith(u'-')) {
+            del(d, step.mid(1));
         } else {
             // The second step of "A>B;B>A" finds its row by the name the first step gave it.
             const QStringList names = step.split(u'>');
@@ -403,6 +430,15 @@
     QVERIFY(d.rename_map.has_value());
     QCOMPARE_JSON(*d.rename_map, Json::parse(renames.toStdString()));
     QCOMPARE(item_keys(pm), items);
+    // item_keys() passes over the reserved entries, so a type or format left behind by a renamed or
+    // deleted item would only show here.
+    for (const auto &[k, v] : pm.prices().items()) {
+        for (std::string_view prefix :
+             {PREFIX_TYPE, PREFIX_FORMAT_L, PREFIX_FORMAT_A, PREFIX_FORMAT_SUB, PREFIX_FORMAT_LARGO}) {
+            if (k.starts_with(prefix))
+                QVERIFY2(pm.contains(std::string_view(k).substr(prefix.size())), k.c_str());
+        }
+    }
 }
 
 // A new board under the "Enchape" filter is appended and made the current row, but stays hidden
